vertex_locate only works when the target points and the source mesh lie on spheres about the origin, and it has no way to be told otherwise. For spheres centered elsewhere, callers must subtract the center from both coordinate lists before each call, or they silently get wrong triangles. Please accept an optional fifth argument holding the center: a 1x3 row shared by target and source, or a 2x3 matrix with the target's center in row 1 and the source's in row 2. A malformed center should raise a clear error. Four-argument calls must behave as they do today.

The core behind this binding, locate_vertices, is specified for targets on a sphere about the origin and a source mesh on such a sphere. It bins triangles by z/r and longitude, so what matters about a vertex is its direction from the origin. The binding passes views of the caller's own coordinate matrices, and at present mexFunction refuses any call whose nrhs is not 4. A caller whose spheres sit somewhere else therefore has no way to say so.

The failure is quiet, because the coordinates still have valid classes and shapes. Take a unit sphere centered at [10 0 0], with targets [11 0 0] and [9 0 0]. These are opposite points of that sphere, yet seen from the origin both lie in the direction +x. With four arguments the core receives those numbers as they stand and has to treat the two targets as the same direction. If the caller adds the center as a fifth argument, the present count check answers "Bad number of input/output arguments."

With a center of [10 0 0], the same two targets should reach the core as [1 0 0] and [-1 0 0], which are opposite directions again. The source vertices have to be moved by their own center in the same way, since the core compares directions of both sets. Subtracting a constant from all vertices of a mesh leaves its triangles' shapes alone, so the u and v that come back still describe a position within the caller's original triangle. Nothing in t or uv needs converting afterwards.

I could teach the core about a center instead, but its contract about the origin is clear, and its grid is built on that assumption. Translation is a matter of preparing arguments, which is what this binding already does before it calls the core. Doing it here also keeps the signature of locate_vertices as it is for any caller that runs the core without a host. The cost is one temporary copy of each coordinate list, and only when a center is given.

For the argument's shape, a single 1x3 row covers the common case where both meshes share a center. Target and source are separate lists, however, and nothing says that their spheres coincide in space, so I also want a 2x3 form with one row for each. I read both forms into a 2-by-3 table called centers, where row 0 belongs to the target and row 1 to the source. With a 1x3 argument both rows of the table are filled from the same values.

The host stores matrices by column, so the indexing deserves care. For the center matrix [10 0 0; 0 0 5], the data are 10, 0, 0, 0, 0, 5. With rows equal to 2, element k * rows + i gives 10, 0, 0 for i = 0 and 0, 0, 5 for i = 1, which is what the caller wrote. For a 1x3 argument rows is 1 and the row offset has to stay 0 for both spheres, otherwise the second pass would read one element too far.

Validation should be strict, because a bad center spoils every vertex at once. read_centers requires a real full double array with exactly two dimensions, 3 columns and 1 or 2 rows, and each value must be finite. The dimension test must go with the column test for the same reason as with the coordinate lists: mxGetN folds higher dimensions together. A NaN in the center would turn a whole coordinate column into NaN, and the core finds no match for a target without a direction, so refusing it up front is much clearer. A failure raises "Center must be a 1x3 or 2x3 matrix of finite doubles."

The center is checked after the four existing arguments, directly after the count of reference lists. A call with a wrong coordinate list and a wrong center therefore still reports the coordinate list first. The existing type message names only the first four arguments, and it remains correct for them, so I leave its text alone. The count check becomes nrhs < 4 || nrhs > 5, which means that three or six inputs still end in the same message as today, as do more than two outputs.

The shift must not be written into prhs, since those arrays belong to the caller and may be shared with other variables in the host. centered_copy therefore creates a new double matrix and keeps it in arrays, and then only the data pointer in inputs[i] is replaced. The class and extents of the view stay right because the copy has the same number of rows and 3 columns. On an error the host releases what the call created, and on success destroy_all_but({t, uv}) frees the copies together with the quad list, so the comment there has to mention both.

An empty coordinate list needs its own treatment. The binding passes such a matrix on with null data, and a zero-row copy might also have null data, which would look like a failed allocation. I skip lists for which inputs[i].empty() is true, as they have nothing to move. For a list with rows, null from centered_copy does mean failure, either of the creation or of access to its data, and the call ends with "Error allocating memory for centered coordinates."

When nrhs is 4, no copy is made and the views point at the caller's data exactly as before, so existing calls pay nothing and receive the same results. An explicit center of [0 0 0] does make copies, but subtracting zero leaves each coordinate unchanged, so its result should equal that of the four-argument call. The quad list is looked up by its own data pointer, and I keep the copies without registering a data pointer, so they cannot be mistaken for it.

A test should locate points on an origin-centered mesh, move both lists by a center such as [10 0 0], and expect the same t and, within rounding, the same uv from the five-argument call. A second case should move target and source by different offsets and pass the 2x3 form, which would expose swapped rows or wrong column-major indexing. The error cases are a 3x1 center, a 3x3 center, a single-precision one and one containing NaN. It is also worth checking that the caller's coordinate matrices are unchanged after the call.

@@ -1,5 +1,12 @@
-// [t, uv] = vertex_locate(target, source, triangles, references): host
-// binding of locate_vertices, sorting through the host function "sort".
+// [t, uv] = vertex_locate(target, source, triangles, references [, center]):
+// host binding of locate_vertices, sorting through the host function "sort".
+//
+// The core expects both spheres about the origin. For spheres elsewhere,
+// `center` is either 1x3, the center shared by target and source, or 2x3, with
+// the target's center in row 1 and the source's in row 2. The coordinates are
+// then moved to the origin in copies; t and uv need no conversion back.
+
+#include <cstddef>
 
 #include "binding/arguments.h"
 #include "binding/call_arrays.h"
@@ -54,10 +61,44 @@
 
 bool is_double(const mxArray* a) { return mxIsDouble(a) && is_real_full(a); }
 
+// Reads the center argument into one row per sphere: centers[0] for the target, centers[1] for the
+// source. False unless it is a 1x3 or 2x3 matrix of finite doubles.
+bool read_centers(const mxArray* a, double (&centers)[2][3]) {
+  if (!is_double(a) || mxGetNumberOfDimensions(a) != 2 || mxGetN(a) != 3) return false;
+  const std::size_t rows = mxGetM(a);
+  if (rows != 1 && rows != 2) return false;
+  const double* p = mxGetPr(a);
+  if (p == nullptr) return false;
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Column-major; a single row serves both spheres.
+      const double c = p[k * rows + (rows == 2 ? i : 0)];
+      if (!mxIsFinite(c)) return false;
+      centers[i][k] = c;
+    }
+  return true;
+}
+
+// The data of a new Cx3 array, kept in `arrays`, that holds `points` with `center` moved to the
+// origin; null when it cannot be created. The argument itself belongs to the caller and is not
+// written to.
+double* centered_copy(const typed_array& points, const double (&center)[3], call_arrays& arrays) {
+  const std::size_t rows = points.extent(0);
+  mxArray* a = mxCreateDoubleMatrix(static_cast<mwSize>(rows), 3, mxREAL);
+  if (a == nullptr) return nullptr;
+  arrays.keep(a);
+  double* to = mxGetPr(a);
+  if (to == nullptr) return nullptr;
+  const double* from = points.as<double>();
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t i = 0; i < rows; ++i) to[k * rows + i] = from[k * rows + i] - center[k];
+  return to;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != 4 || nlhs > 2) {
+  if (nrhs < 4 || nrhs > 5 || nlhs > 2) {
     mexErrMsgTxt("Bad number of input/output arguments.");
     return;
   }
@@ -86,6 +127,12 @@
     mexErrMsgTxt("Number of triangle reference lists must match with coordinates.");
     return;
   }
+  const bool has_center = nrhs == 5;
+  double centers[2][3] = {};
+  if (has_center && !read_centers(prhs[4], centers)) {
+    mexErrMsgTxt("Center must be a 1x3 or 2x3 matrix of finite doubles.");
+    return;
+  }
   typed_array inputs[3];
   for (int i = 0; i < 3; ++i) {
     // An empty matrix is passed on with null data; null is refused only when there are elements to
@@ -106,6 +153,17 @@
   recorded_outputs outputs(arrays, held);
   const host_cell_source references(prhs[3]);
   host_sort sorter(arrays);
+  // Inputs 0 and 1 are target and source, in the order of the rows of centers. An empty list has
+  // nothing to move and keeps its null data.
+  if (has_center)
+    for (int i = 0; i < 2; ++i) {
+      if (inputs[i].empty()) continue;
+      inputs[i].data = centered_copy(inputs[i], centers[i], arrays);
+      if (inputs[i].data == nullptr) {
+        mexErrMsgTxt("Error allocating memory for centered coordinates.");
+        return;
+      }
+    }
   const marlin::ext::vertex_locate_result result = marlin::ext::locate_vertices(
       inputs[0], inputs[1], inputs[2], references, sorter, memory, outputs, warn_host);
   held.rethrow();
@@ -116,7 +174,7 @@
   // Indexes follow the core's creation order: t, then uv, then the quad list if a grid was built.
   mxArray* t = outputs.at(0);
   mxArray* uv = outputs.at(1);
-  // The quad list, needed only for binning, is freed here.
+  // The quad list, needed only for binning, and any centered coordinate copies are freed here.
   arrays.destroy_all_but({t, uv});
   plhs[0] = t;
   // The core creates uv whatever nlhs is, and it was just exempted from the cleanup, so an
